The expected event lists in the RunBatch table of the batch tests are hard to read. Every row spells out the select and progress pair of each visited entry and the same three closing events as loose strings, so what sets a row apart is buried. The three RunBatch tests also each repeat the setup of the scripted interface, and two of them fill the file list with vector operations that NameList does not declare. Remove this repetition and fill those lists in a supported way. Every event, answer and folder entry checked today must still be checked in full.

The RunBatch table compares the complete list of recorded events with a list written out in each row. That strictness is worth keeping, because it pins down the order of selections, progress values, status texts and boxes. The weakness is only in how the expectation is written: each row is a flat run of strings in which one visited entry takes two elements and the end of the run takes three.

The closing sequence shows the problem best. Each of the six rows ends with done, "reread" and a FinishedBox. The local string done stands for "progress 100", but the rows also use it as the progress of the last visited entry. In the row about audio files the list therefore contains done, done, and the reader needs the comment above the table to learn that the first belongs to entry 4 and the second to the end of the loop.

The events have a small grammar, so I give them a small builder, RunEvents. Visit(index, progress) adds the select and progress pair, Renamed(total) adds the status line, Box(box) adds one message box, and Finished(cleaned) adds the three closing events and returns the Lines. This follows the chained style that Options already gives the settings in the same rows, so a row reads the same way in both columns.

The row about Cancel is a good example. Today its list holds nine strings: "select 0", "progress 0", "status 1 cleaned", "select 1", "progress 25", the empty-name box for _.mp3, "progress 100", "reread" and the finished box for 1. The new chain is Visit(0, 0), Renamed(1), Visit(1, 25), Box(EmptyNameBox("_.mp3")) and Finished(1). These calls add two, one, two, one and three strings, which are the same nine in the same order.

The audio row shows what becomes clearer. Its doubled done turns into Visit(4, 100) followed by Finished(2), so the 100 of the last entry and the 100 of the finished loop each have their own place. The list still has fifteen events. The row with an empty list becomes Finished(0) alone, which still expects "progress 100", "reread" and the finished box for 0.

I considered letting Visit work out the progress from the position and the length of the list. That would shorten the rows further, but it would either call ProgressValue, the function that RunBatch presumably uses itself, or repeat its rounding in the test. An error in that function could then appear on both sides of the comparison and go unnoticed. The progress therefore stays a literal number in each row.

For the status line I use the Cleaned helper from the fixture header instead of the literal "status 1 cleaned". It puts "status " in front of CleanedStatus, which yields "1 cleaned" for 1, so the expected text is identical. The wording then comes from the shared program texts, as the box texts in these rows already do.

The second repetition is the run itself. Three tests create a ScriptedUserInterface and pass it to RunBatch with the settings, the run state, a file system and the log. Everything except the file system and the answers already belongs to the EngineFixture. RunAnswered takes those two beside the fixture, performs one run and returns a copy of the recorded events. The file system stays a parameter because the syncing test needs a FaultyFileSystem that it can question afterwards.

The lifetime of the interface matters here. A ScriptedUserInterface fails the test when an answer is left over, and it presumably checks this in its destructor. Inside RunAnswered it is destroyed when that one run ends. In the table this still happens within the SCOPED_TRACE of the row, so a leftover answer is still reported together with the row's why text.

In the syncing test this makes the check slightly sharper. Today one interface holds two Ok answers for both runs, so a first run that showed two boxes would use up the answer meant for the second, and the failure would only appear there. With one Ok per run, each run must show exactly one box by itself. Both runs should pass, because each ends with its finished box and nothing in either list leads to a conflict. The comment about the two Ok answers has to change with this.

The table loop currently copies row.settings into a local variable and sets the folder there, although the fixture has a Settings member for this purpose. I assign the row's settings to f.Settings and then set FolderPath again. The second step is necessary because the assignment overwrites the folder that the fixture chose. It also sets FolderChosen to the row's value, which is the value that the local copy passes to RunBatch today, so RunBatch receives the same settings as before.

The file list needs care. FileNames is a NameList, whose constructor from a container is explicit, and it declares neither assign nor back. Assigning row.listed directly, and calling assign and back in the test with 40000 entries, therefore do not fit its interface. push_back does, and it takes any of these names. In the table, a single loop can then both list each name and create its file, in the order of the row.

In the large test I add "clean.mp3" 39999 times and then "last one.mp3" once. That gives 40000 entries with the special name at index 39999, which is exactly what the comment in that test promises. Starting from an empty list is safe because a fresh fixture only sets the folder fields. I write the loop in place, since no other test needs a list of this kind.

No separate test for RunEvents is needed, because the six rows use all of its calls against real runs. A wrong string or a wrong order in the builder would make those comparisons fail. What must hold afterwards is that the rows still compare events and folder entries in full, that the large list still ends in last_one.mp3, and that the two runs of the syncing test still sync the log and the music folder once and then nothing. I also add the utility header for std::move and describe the two helpers in the comment at the top.

@@ -4,13 +4,15 @@
  * folders. Every table row carries a why text that SCOPED_TRACE attaches to any failure inside its
  * loop, so a failing row names itself. The RunBatch rows write each listed file into an
  * EngineFixture's music folder and let a ScriptedUserInterface answer the boxes in order. They
- * then compare the recorded events and the folder's final entries in full. The two last tests
- * check that counts past 16 bits still reach the last entry, and that syncing happens only after a
- * rename.
+ * then compare the recorded events and the folder's final entries in full; RunEvents builds the
+ * expected events. Every run goes through RunAnswered, with an interface of its own. The two last
+ * tests check that counts past 16 bits still reach the last entry, and that syncing happens only
+ * after a rename.
  */
 #include "engine/batch_run.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -119,6 +121,45 @@
     }
 }
 
+// Builds the expected events of one run, so that a row spells out only what sets its run apart.
+class RunEvents {
+public:
+    // An entry is selected, then the bar shows its share of the list. The share is given as a
+    // number, so that the rows do not lean on ProgressValue.
+    RunEvents& Visit(int index, int progress) {
+        Add("select " + std::to_string(index));
+        return Add("progress " + std::to_string(progress));
+    }
+    // The status line after a rename; total counts the files renamed so far.
+    RunEvents& Renamed(int total) { return Add(Cleaned(total)); }
+    // A message box, given as EmptyNameBox, ConflictBox or FailureBox writes it.
+    RunEvents& Box(std::string box) { return Add(std::move(box)); }
+    // How every run ends. The loop shows 100 when it ends, even if the last entry has shown it
+    // already, so an empty list shows only this final one.
+    [[nodiscard]] Lines Finished(int cleaned) {
+        Add("progress 100");
+        Add("reread");
+        Add(FinishedBox(cleaned));
+        return m_Events;
+    }
+
+private:
+    RunEvents& Add(std::string event) {
+        m_Events.push_back(std::move(event));
+        return *this;
+    }
+
+    Lines m_Events;
+};
+
+// Performs one run with the fixture's settings and returns the recorded events. The interface
+// lives only as long as the run, so an answer left over fails the run it was meant for.
+Lines RunAnswered(EngineFixture& f, FileSystem& fs, Answers answers) {
+    ScriptedUserInterface ui(std::move(answers));
+    RunBatch(f.Settings, f.Run, ui, fs, f.Log);
+    return ui.Events();
+}
+
 // Each listed name is a file holding its own name. The list is read once, before the run: an
 // entry whose name a rename of this run took over is passed over, so that no file moves twice.
 TEST(RunBatch, VisitsTheListInOrderThenFinishes) {
@@ -135,68 +176,86 @@
         Lines after;
         Lines others = {};  // files that are not listed
     };
-    // The last entry already shows 100 and the loop shows it once more when it ends, so an empty
-    // list shows only that final one.
-    const std::string done = "progress 100";
-    const Row rows[] = {
-        {"an empty list only finishes", Lines{}, Options(), Answers{Ok},
-         Lines{done, "reread", FinishedBox(0)}, Lines{}},
+    const Row rows[] = {
+        {"an empty list only finishes", Lines{}, Options(), Answers{Ok}, RunEvents().Finished(0),
+         Lines{}},
         {"only audio files that need cleaning; the bar moves for every entry",
          Lines{"01 Intro.mp3", "notes here.txt", "Song.Mp3", "take one.tmc", "x y.flac"}, Options(),
          Answers{Ok},
-         Lines{"select 0", "progress 0", "status 1 cleaned", "select 1", "progress 25", "select 2",
-               "progress 50", "select 3", "progress 75", "status 2 cleaned", "select 4", done, done,
-               "reread", FinishedBox(2)},
+         RunEvents()
+             .Visit(0, 0)
+             .Renamed(1)
+             .Visit(1, 25)
+             .Visit(2, 50)
+             .Visit(3, 75)
+             .Renamed(2)
+             .Visit(4, 100)
+             .Finished(2),
          Lines{"01_Intro.mp3: 01 Intro.mp3", "Song.Mp3: Song.Mp3", "notes here.txt: notes here.txt",
                "take_one.tmc: take one.tmc", "x y.flac: x y.flac"}},
         {"a Cancel ends the loop before the next entry",
          Lines{"a a.mp3", "_.mp3", "b b.mp3", "c c.mp3", "d d.mp3"}, Options().Mode(kRemoveBoth),
          Answers{Cancel, Ok},
-         Lines{"select 0", "progress 0", "status 1 cleaned", "select 1", "progress 25",
-               EmptyNameBox("_.mp3"), done, "reread", FinishedBox(1)},
+         RunEvents()
+             .Visit(0, 0)
+             .Renamed(1)
+             .Visit(1, 25)
+             .Box(EmptyNameBox("_.mp3"))
+             .Finished(1),
          Lines{"_.mp3: _.mp3", "aa.mp3: a a.mp3", "b b.mp3: b b.mp3", "c c.mp3: c c.mp3",
                "d d.mp3: d d.mp3"}},
         {"a skipped file gives its index number to the next rename",
          Lines{"a a.mp3", "b b.mp3", "c c.mp3"}, Options().Prefix("Track#-").Width(3),
          Answers{No, Ok},
-         Lines{"select 0", "progress 0", "status 1 cleaned", "select 1", "progress 50",
-               ConflictBox("b b.mp3", "Track002-b_b.mp3"), "select 2", done, "status 2 cleaned",
-               done, "reread", FinishedBox(2)},
+         RunEvents()
+             .Visit(0, 0)
+             .Renamed(1)
+             .Visit(1, 50)
+             .Box(ConflictBox("b b.mp3", "Track002-b_b.mp3"))
+             .Visit(2, 100)
+             .Renamed(2)
+             .Finished(2),
          Lines{"Track001-a_a.mp3: a a.mp3", "Track002-b_b.mp3: other", "Track002-c_c.mp3: c c.mp3",
                "b b.mp3: b b.mp3"},
          Lines{"Track002-b_b.mp3: other"}},
         {"a renumbering chain moves each file once", Lines{"n1.mp3", "n2.mp3", "n3.mp3"},
          Options().Discard().Prefix("n#").First(2), Answers{Yes, Ok},
-         Lines{"select 0", "progress 0", ConflictBox("n1.mp3", "n2.mp3"), "status 1 cleaned",
-               "select 1", "progress 50", "select 2", done, done, "reread", FinishedBox(1)},
+         RunEvents()
+             .Visit(0, 0)
+             .Box(ConflictBox("n1.mp3", "n2.mp3"))
+             .Renamed(1)
+             .Visit(1, 50)
+             .Visit(2, 100)
+             .Finished(1),
          Lines{"n2.mp3: n1.mp3", "n3.mp3: n3.mp3"}},
         {"an entry whose file a rename took away is not found, and nothing is lost",
          Lines{"a b.mp3", "a b.mp3"}, Options(), Answers{Yes, Ok, Ok},
-         Lines{"select 0", "progress 0", "status 1 cleaned", "select 1", done,
-               ConflictBox("a b.mp3", "a_b.mp3"),
-               FailureBox("a b.mp3", "a_b.mp3", "No such file or directory"), done, "reread",
-               FinishedBox(1)},
+         RunEvents()
+             .Visit(0, 0)
+             .Renamed(1)
+             .Visit(1, 100)
+             .Box(ConflictBox("a b.mp3", "a_b.mp3"))
+             .Box(FailureBox("a b.mp3", "a_b.mp3", "No such file or directory"))
+             .Finished(1),
          Lines{"a_b.mp3: a b.mp3"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         EngineFixture f;
-        CleanSettings settings = row.settings;
-        settings.FolderPath = f.Music.Path();
-        settings.FileNames = row.listed;
+        f.Settings = row.settings;
+        f.Settings.FolderPath = f.Music.Path();
         for (const std::string& name : row.listed) {
+            f.Settings.FileNames.push_back(name);
             f.Music.CreateFile(name, name);
         }
         f.Music.Create(row.others);
         // The width and an index offset one below the first index go into the run state by hand,
         // since RunBatch is called without the command. With First(2) the offset is 1, so the
         // chain row expects n1.mp3 to become n2.mp3.
-        f.Run.FileCountChars = settings.FileCountChars;
-        f.Run.FileIndexCountOffset = settings.FirstIndex - 1;
-        ScriptedUserInterface ui(row.answers);
+        f.Run.FileCountChars = f.Settings.FileCountChars;
+        f.Run.FileIndexCountOffset = f.Settings.FirstIndex - 1;
         PosixFileSystem fs;
-        RunBatch(settings, f.Run, ui, fs, f.Log);
-        EXPECT_EQ(ui.Events(), row.events);
+        EXPECT_EQ(RunAnswered(f, fs, row.answers), row.events);
         EXPECT_EQ(f.Music.Entries(), row.after);
     }
 }
@@ -206,12 +265,13 @@
     // Only the last of 40000 entries exists and needs cleaning, while "clean.mp3" needs nothing.
     // The expected rename therefore proves the loop got past index 32767 to entry 39999.
     EngineFixture f;
-    f.Settings.FileNames.assign(40000, "clean.mp3");
-    f.Settings.FileNames.back() = "last one.mp3";
+    for (int i = 0; i < 39999; ++i) {
+        f.Settings.FileNames.push_back("clean.mp3");
+    }
+    f.Settings.FileNames.push_back("last one.mp3");
     f.Music.CreateFile("last one.mp3", "end");
-    ScriptedUserInterface ui({Answer::Ok});
     PosixFileSystem fs;
-    RunBatch(f.Settings, f.Run, ui, fs, f.Log);
+    RunAnswered(f, fs, {Answer::Ok});
     EXPECT_EQ(f.Music.Entries(), Lines{"last_one.mp3: end"});
 }
 
@@ -219,18 +279,17 @@
 // disk.
 TEST(RunBatch, FlushesTheLogAndTheFolderOnceAtTheEnd) {
     // The two renames of the first run must sync the log file and then the music folder, each
-    // exactly once and in that order. The second run renames nothing and must sync nothing. The
-    // two Ok answers close each run's Finished box.
+    // exactly once and in that order. The second run renames nothing and must sync nothing. Each
+    // run gets a single Ok, which closes its Finished box.
     EngineFixture f;
     f.Music.Create({"a a.mp3: a", "b b.mp3: b"});
     f.Settings.FileNames = {"a a.mp3", "b b.mp3", "clean.mp3"};
     FaultyFileSystem fs;
-    ScriptedUserInterface ui({Answer::Ok, Answer::Ok});
-    RunBatch(f.Settings, f.Run, ui, fs, f.Log);
+    RunAnswered(f, fs, {Answer::Ok});
     EXPECT_EQ(fs.Synced(), (std::vector{f.Program.Path() / "cleanup.log", f.Music.Path()}));
     FaultyFileSystem untouched;
     f.Settings.FileNames = {"clean.mp3"};
-    RunBatch(f.Settings, f.Run, ui, untouched, f.Log);
+    RunAnswered(f, untouched, {Answer::Ok});
     EXPECT_TRUE(untouched.Synced().empty());
 }
 
